The edge search tests for the magnetic lasso only try an edge in the second plane of the picture, with the way running straight down and the edge to its right. A search that skipped another plane, looked on one side, or handled only vertical ways would still pass. Please cover an edge in the first and the third plane, a strong step that competes with a weaker but nearer one, and an edge out of reach. Also cover ways running up, down, left and right with the edge on either side; there, landing on either pixel next to the edge is enough.

The only picture with an edge comes from VerticalEdge, which paints 200 from x = 20 on in plane 1 and 0 everywhere else. The one case that expects the point to move onto that edge goes from (18, 5) to (18, 35) with reach 8 and expects (19, 20). That is one plane, one direction of travel and one side of the way, while the comment at the top of the file promises the strongest step in any plane.

EdgeSnap documents more than this. It searches the first three planes and moves the halfway point to the strongest colour step among the pixels within reach on either side. A search that read plane 1 alone would satisfy the present case. So would one that looked only towards larger x, or one that took the first step it met, because the picture has just one step.

For the planes, the smallest change is to let VerticalEdge take the plane it paints, with 1 as the default. Calls without an argument then get the same picture as before. The cases for planes 0 and 2 reuse the way from (18, 5) to (18, 35), and they expect (19, 20) as well, since the samples in the painted plane are identical. Painting all three planes at once would be shorter, but it would hide a plane that is ignored.

For strength, I want a picture in which the nearest step is the wrong answer. TwoSteps goes from 0 to 50 at x = 17 and from 50 to 200 at x = 20. With a way down x = 16, the halfway point is (16, 20), so the weak step of 50 lies right beside it and the strong step of 150 is three pixels further on. The expected point is (19, 20). A search that stopped at the nearest step would stay around x = 16 and fail.

Reach needs a case with a real edge outside it. At the moment the halfway point is kept only on a flat picture, which says nothing about where the search ends. On the ordinary edge picture, a way down x = 30 with reach 6 covers x = 24 to 36, where every sample of plane 1 is 200. The expected point is therefore the halfway point (30, 20). A search that ran across the whole row would be drawn to the step at x = 20. I choose reach 6 rather than 8 so that the searched pixels stay clear of the right border at x = 39, because borders are documented to hold the point first.

The direction cases need more care. The existing row names its result as the last dark pixel before the edge, which fits a step measured between two neighbouring pixels and assigned to one of them. Which of the two is chosen probably depends on the order in which the pixels across the way are visited, and that order may flip when the way runs up instead of down. The interface promises nothing on this point, so an exact pixel for every direction would pin down an accident of the implementation.

I therefore put those cases into a test of their own that accepts either pixel beside the edge. For the vertical edge and a way through y = 20, these are (19, 20) and (20, 20). A way from (22, 35) up to (22, 5) has its halfway point at (22, 20), two pixels into the bright side, so a search that covers both sides must come back to one of the two. A search that looked only to the right would remain at x = 22 and fail. The exact expectation for the downward way stays in the existing table, so nothing becomes weaker there.

Horizontal ways need an edge that runs along a row, so HorizontalEdge paints plane 1 bright from y = 20 on. A way from (5, 18) to (35, 18) has its halfway point at (20, 18), and the accepted points are (20, 19) and (20, 20). This also catches a search that always walks along x, because every row of this picture is uniform and such a search would find no step at all.

With two directions along each axis and both sides of the edge, that makes eight cases. All of them use reach 8 from a halfway point at 18 or 22, so the searched pixels lie between 10 and 30 and stay away from the borders of the 40 x 40 picture. Each case also checks that offImage is false, and a failure prints the point that was found, because a plain comparison against two candidates would not show it.

I leave diagonal ways out. Their halfway points and the pixels across them depend on rounding, which the interface does not describe, so an expectation there would be a guess. The comment at the top of the file should mention the sides and the directions, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The magnetic lasso's edge search on small generated pictures: reach, the strongest step across the
-// way in any plane, borders and corners, and a way that lies off the picture.
+// way in any plane, on either side of ways running up, down, left and right, borders and corners, and a
+// way that lies off the picture.
 #include "DrawingToolsTestSupport.h"
 
 #include "DrawingTools/LassoMagnetic/EdgeSnap.h"
@@ -38,15 +39,30 @@
     return frame;
 }
 
-// 40 x 40, dark left of x = 20 and bright from it on, in the second plane only.
-SP<Proc::IDataVideo> VerticalEdge()
+// 40 x 40, dark left of x = 20 and bright from it on, in the given plane only.
+SP<Proc::IDataVideo> VerticalEdge(int plane = 1)
 {
-    return Picture(40, 40, [](int k, int x, int) { return k == 1 && x >= 20 ? 200 : 0; });
+    return Picture(40, 40, [plane](int k, int x, int) { return k == plane && x >= 20 ? 200 : 0; });
+}
+
+// 40 x 40, dark above y = 20 and bright from it on, in the second plane only.
+SP<Proc::IDataVideo> HorizontalEdge()
+{
+    return Picture(40, 40, [](int k, int, int y) { return k == 1 && y >= 20 ? 200 : 0; });
+}
+
+// 40 x 40, a weak step at x = 17 and a strong one at x = 20, in the second plane only.
+SP<Proc::IDataVideo> TwoSteps()
+{
+    return Picture(40, 40, [](int k, int x, int) { return k != 1 || x < 17 ? 0 : x < 20 ? 50 : 200; });
 }
 
 TEST(EdgeSnapTest, NextPointFollowsTheStrongestStepAcrossTheWay)
 {
     const SP<Proc::IDataVideo> edge = VerticalEdge();
+    const SP<Proc::IDataVideo> firstPlane = VerticalEdge(0);
+    const SP<Proc::IDataVideo> thirdPlane = VerticalEdge(2);
+    const SP<Proc::IDataVideo> twoSteps = TwoSteps();
     const SP<Proc::IDataVideo> flat = Picture(40, 40, [](int, int, int) { return 90; });
     struct Case
     {
@@ -61,6 +77,10 @@
         {"cursor within reach", edge.get(), {10, 10}, {15, 10}, 10.0, std::nullopt, false},
         {"cursor exactly at reach", flat.get(), {10, 10}, {20, 10}, 10.0, QPoint(15, 10), false},
         {"the last dark pixel before the edge", edge.get(), {18, 5}, {18, 35}, 8.0, QPoint(19, 20), false},
+        {"an edge in the first plane", firstPlane.get(), {18, 5}, {18, 35}, 8.0, QPoint(19, 20), false},
+        {"an edge in the third plane", thirdPlane.get(), {18, 5}, {18, 35}, 8.0, QPoint(19, 20), false},
+        {"a strong step past a weak one", twoSteps.get(), {16, 5}, {16, 35}, 8.0, QPoint(19, 20), false},
+        {"an edge out of reach", edge.get(), {30, 5}, {30, 35}, 6.0, QPoint(30, 20), false},
         {"a flat picture keeps the halfway point", flat.get(), {10, 5}, {10, 35}, 8.0, QPoint(10, 20), false},
         {"the left border holds the point", flat.get(), {2, 5}, {2, 35}, 8.0, QPoint(0, 20), false},
         {"the corner the halfway point lies beyond",
@@ -82,6 +102,37 @@
     }
 }
 
+// Either of the two pixels the edge runs between will do: which one it is may depend on the direction.
+TEST(EdgeSnapTest, NextPointFindsTheEdgeOnEitherSideOfTheWay)
+{
+    const SP<Proc::IDataVideo> vertical = VerticalEdge();
+    const SP<Proc::IDataVideo> horizontal = HorizontalEdge();
+    struct Case
+    {
+        const char* what;
+        const Proc::IDataVideo* frame;
+        QPoint from, cursor;
+        QPoint dark, bright;
+    };
+    const Case cases[] = {
+        {"down the dark side", vertical.get(), {18, 5}, {18, 35}, {19, 20}, {20, 20}},
+        {"down the bright side", vertical.get(), {22, 5}, {22, 35}, {19, 20}, {20, 20}},
+        {"up the dark side", vertical.get(), {18, 35}, {18, 5}, {19, 20}, {20, 20}},
+        {"up the bright side", vertical.get(), {22, 35}, {22, 5}, {19, 20}, {20, 20}},
+        {"right along the dark side", horizontal.get(), {5, 18}, {35, 18}, {20, 19}, {20, 20}},
+        {"right along the bright side", horizontal.get(), {5, 22}, {35, 22}, {20, 19}, {20, 20}},
+        {"left along the dark side", horizontal.get(), {35, 18}, {5, 18}, {20, 19}, {20, 20}},
+        {"left along the bright side", horizontal.get(), {35, 22}, {5, 22}, {20, 19}, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<EdgeSnap::Step> step = EdgeSnap(*c.frame).Next(c.from, c.cursor, 8.0);
+        ASSERT_TRUE(step.has_value()) << c.what;
+        EXPECT_TRUE(step->point == c.dark || step->point == c.bright)
+            << c.what << ": " << step->point.x() << ", " << step->point.y();
+        EXPECT_FALSE(step->offImage) << c.what;
+    }
+}
+
 TEST(EdgeSnapTest, CornersAreThoseAtOrBeyondThePicture)
 {
     const SP<Proc::IDataVideo> frame = VerticalEdge();
